The sample report in these tests can be laid only when Word counts the cells that continue a vertical merge. The application also has the setting where those cells are passed over, and there the sample's row 4 figures land one column too far right and the last one has no cell to go to. The sample should give the same tables under either setting, and the tests should check this. They should also check what the laid tables hold: texts, merged cells, heading rows and the upward side heading. The renderer has to cope with both numberings.

The sample report fills its data table through the `put` lambda, which selects `t->CellAt(row, column)`. `CellAt` numbers cells the way the document's `MergedCellNumbering` says. With `Counted`, a cell that continues a vertical merge still has a number. With `Skipped`, it is passed over and every later cell in that row moves down by one. The calls in the sample are written for `Counted` without saying so.

This matters because column 1 of rows 3 and 4 is merged before the figures are typed. From then on row 4 starts with a continuation cell, so a column number in row 4 means a different cell under each setting. Row 3 is unaffected, because its first cell is the start of the merge and always counts.

Take the figures loop, which calls `put(3 + r, 3 + c, ...)`. For `r` = 1 and `c` = 0 it types "38%" at row 4, column 3. Under `Counted`, that is grid column 2 counted from 0, the column headed North. Under `Skipped`, the third counted cell of row 4 is grid column 3, so "38%" ends up below South. For `c` = 2 the call asks for cell 5 of a row that has only four countable cells. `CellAt` returns null there, and `put` calls `ContentSpan()` on it at once, which is undefined behaviour rather than a clean test failure.

The corner merge already mixes both ways of addressing: it takes `CellAt(1, 1)` for one end and `CellAtGrid(2, 1)` for the other. `CellAtGrid` is the right tool for the whole table, because it finds the cell that covers a grid column, whatever the merges and the numbering are. The one awkward point is that its rows count from 1 and its columns from 0, while the sample's calls use 1 for both.

I therefore add a small `cell` lambda that takes row and column from 1 and calls `CellAtGrid(row, column - 1)`. `put` and the three merges go through it. The existing `put` calls keep their numbers, and the corner merge reads as `cell(1, 1)` to `cell(2, 2)`, which is the same pair of cells as today. `put` also asserts that it got a cell, so a wrong address fails the test with a location instead of dereferencing null.

The alternative is to branch on the numbering inside the sample and subtract one for row 4. That would repeat the engine's numbering rule in the code that is meant to exercise it, and each further merge would need its own correction. Setting the document back to `Counted` while the report is laid would avoid the problem too, but then the other setting would not be tested at all.

Under `Counted` nothing moves. When the top heading is typed at column 3, the cells before it in row 1 are still unmerged, so its cell number and its grid column agree. The same holds for the category headings in row 2, because the corner is merged last. In row 4 the continuation cell counts, so cell 3 is grid column 2, and `cell(4, 3)` finds the same cell. With `Skipped`, `cell(4, 3)` gives grid column 2 as well, so "38%" stays below North, and `cell(4, 5)` gives grid column 4 instead of null.

Laying the report without a crash is not enough evidence, because a misplaced figure can still make a valid document. I want a check that reads the tables back from the document in memory. It expects four tables in the body, an annotation table followed by its data table, twice. For each data table it compares the text covering every grid position with a literal four by five layout.

The texts come from `RangeText()`, which ends with the end of cell mark. A small helper strips trailing "\r" and "\a" characters, so "North\r\a" compares as "North" and a cell holding just empty paragraphs compares as "". That way the check does not depend on how many empty paragraphs a merge of empty cells leaves behind, which the sample has no interest in.

The same check pins the structure. The corner spans two grid columns and starts a vertical merge, with a continuing cell of the same span below it. "Region" spans three columns and has no vertical merge. "Satisfied" starts a vertical merge and is turned upward. Rows 1 and 2 are heading rows, since `SetHeadingFormat(2, true)` takes the rows above with it, and no row may break across pages.

The check also has to prove that the two settings really differ, otherwise a setting that never reached the document would go unnoticed. The continuation cell in row 4 has number 1 under `Counted` and 0 under `Skipped`. The first cell after it is therefore `CellAt(4, 2)` in one case and `CellAt(4, 1)` in the other, and both must be the cell at grid column 1. Row 2, below the corner, gets the same comparison at grid column 2. One number past the end of row 4 must give null.

The new test goes through the application object, because that is where the renderer's setting lives: it sets `merged_cell_numbering`, adds a document from the template's bytes and confirms that the document took the setting over. It lays the report once per setting, runs the table check, saves, and then compares the two saved documents by paragraph texts, by the paragraph styles inside cells, and by the number of tables, spans, vertical merges and heading rows. The style comparison catches a style that lands in the wrong cell, which the text check alone would miss.

I compare these extracts rather than the raw bytes of the two packages. Ids or other incidental values might differ between two saves, and that has nothing to do with cell numbering. The new test also passes an empty picture path. The tables do not depend on the picture, so it can do without a temporary folder and a picture file.

The existing report test gets the table check right after the report is laid and before it is saved, so the document that goes on to be saved there is also known to have the right contents. It keeps the application's default, `Counted`. I do not send the `Skipped` report through that test's later steps as well, since the comparison between the two saved documents already covers what the numbering can affect. The opening comment of the file gets a clause about the numbering, as this becomes part of what the tests promise.

@@ -3,7 +3,8 @@
 // own first page and page numbers, and the style tree the renderer looks
 // up. A report laid on it the way the renderer lays one (title, contents,
 // tables with merged headings under their header annotations, a chart)
-// opens in LibreOffice.
+// opens in LibreOffice, and its tables come out the same whichever way
+// Word numbers the cells below a vertical merge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -320,19 +321,24 @@
     // 0.3 cm in points: 0.3 / 2.54 × 72 ≈ 8.5 pt of cell padding on each side.
     t->left_padding = t->right_padding = 0.3 / 2.54 * 72;
     t->SetAllowBreakAcrossPages(false);
+    // The cell covering a row and column of the grid, both from 1. CellAt would not do: after a
+    // vertical merge its numbers depend on the document's MergedCellNumbering.
+    auto cell = [&](int row, int column) { return t->CellAtGrid(row, column - 1); };
     // Text is typed into the selected cell first, then the style is applied to the selection.
     auto put = [&](int row, int column, std::string_view text, std::string_view style) {
-      sel.Select(t->CellAt(row, column)->ContentSpan());
+      const wp::Cell* target = cell(row, column);
+      ASSERT_TRUE(target) << "row " << row << ", column " << column;
+      sel.Select(target->ContentSpan());
       ASSERT_TRUE(sel.TypeText(text).ok());
       ASSERT_TRUE(sel.SetStyle(style).ok());
     };
     // Row 1, columns 3 to 5 become one cell, the top variable's heading over its three categories.
-    ASSERT_TRUE(t->Merge(*t->CellAt(1, 3), *t->CellAt(1, 5)).ok());
+    ASSERT_TRUE(t->Merge(*cell(1, 3), *cell(1, 5)).ok());
     put(1, 3, "Region", "Axis Top Variable");
     const char* regions[] = {"North", "South", "Total"};
     // The third category, Total (c == 2), gets the Base style, which the style rules make bold.
     for (int c = 0; c < 3; ++c) put(2, 3 + c, regions[c], c == 2 ? "Axis Top Element Base" : "Axis Top Element Category");
-    ASSERT_TRUE(t->Merge(*t->CellAt(3, 1), *t->CellAt(4, 1)).ok());
+    ASSERT_TRUE(t->Merge(*cell(3, 1), *cell(4, 1)).ok());
     put(3, 1, "Satisfied", "Axis Side Variable");
     // The selection is still cell (3,1), which the previous put just filled, so the upward
     // orientation applies to the side variable merged over rows 3 and 4.
@@ -342,8 +348,8 @@
     const char* values[2][3] = {{"62%", "58%", "60%"}, {"38%", "42%", "40%"}};
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) put(3 + r, 3 + c, values[r][c], "Cell TopBottom Category ColPercent");
-    // The corner cell in column 1 is merged with the cell at grid row 2, column 1.
-    ASSERT_TRUE(t->Merge(*t->CellAt(1, 1), *t->CellAtGrid(2, 1)).ok());
+    // The corner, rows 1 and 2 of the first two columns, becomes one empty cell.
+    ASSERT_TRUE(t->Merge(*cell(1, 1), *cell(2, 2)).ok());
     ASSERT_TRUE(t->SetHeadingFormat(2, true).ok());
   }
   // A chart after the last table.
@@ -389,6 +395,80 @@
   sel.Select(doc.FindBookmark("SurveyTitle") ? doc.FindBookmark("SurveyTitle")->span : sel.range());
 }
 
+// The cell's text without the end of cell mark; "" for a cell of empty paragraphs.
+std::string CellText(const wp::Cell& cell) {
+  std::string text = cell.RangeText();
+  text.erase(text.find_last_not_of("\r\a") + 1);
+  return text;
+}
+
+// A data table as LayReport fills it: the text at every place of the grid, the merged cells, the
+// heading rows, and the cell numbers `numbering` gives below the vertical merges.
+void ExpectDataTable(const wp::Table& table, wp::MergedCellNumbering numbering) {
+  // A cell merged across shows its text in each grid column it covers; the cells that continue a
+  // vertical merge are empty.
+  const char* const expected[4][5] = {
+      {"", "", "Region", "Region", "Region"},
+      {"", "", "North", "South", "Total"},
+      {"Satisfied", "Yes", "62%", "58%", "60%"},
+      {"", "No", "38%", "42%", "40%"},
+  };
+  ASSERT_EQ(table.RowCount(), 4);
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", grid column " + std::to_string(column));
+      const wp::Cell* cell = table.CellAtGrid(row, column);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(CellText(*cell), expected[row - 1][column]);
+    }
+    const wp::Row& line = *table.rows()[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(line.heading_format, row <= 2) << "row " << row;
+    EXPECT_FALSE(line.allow_break_across_pages) << "row " << row;
+  }
+
+  // The corner covers two rows and two columns, the top variable three columns, and the side
+  // variable two rows, its text running upward.
+  const wp::Cell* corner = table.CellAtGrid(1, 0);
+  EXPECT_EQ(corner->grid_span, 2);
+  EXPECT_EQ(corner->vertical_merge, wp::VerticalMerge::Restart);
+  EXPECT_EQ(table.CellAtGrid(2, 0)->grid_span, 2);
+  EXPECT_EQ(table.CellAtGrid(2, 0)->vertical_merge, wp::VerticalMerge::Continue);
+  const wp::Cell* top = table.CellAtGrid(1, 2);
+  EXPECT_EQ(top->grid_span, 3);
+  EXPECT_EQ(top->vertical_merge, wp::VerticalMerge::None);
+  const wp::Cell* side = table.CellAtGrid(3, 0);
+  EXPECT_EQ(side->vertical_merge, wp::VerticalMerge::Restart);
+  EXPECT_EQ(side->orientation, wp::TextOrientation::Upward);
+  EXPECT_EQ(table.CellAtGrid(4, 0)->vertical_merge, wp::VerticalMerge::Continue);
+
+  // Rows 2 and 4 begin with a continuation cell. The cell after it is number 2 when continuation
+  // cells count, and number 1 when they are passed over.
+  const bool counted = numbering == wp::MergedCellNumbering::Counted;
+  const int first = counted ? 2 : 1;
+  EXPECT_EQ(table.CellNumber(table.CellAtGrid(4, 0)), counted ? 1 : 0);
+  EXPECT_EQ(table.CellAt(2, first), table.CellAtGrid(2, 2));
+  EXPECT_EQ(table.CellAt(4, first), table.CellAtGrid(4, 1));
+  EXPECT_EQ(table.CellAt(4, first + 4), nullptr) << "one past the end of the row";
+}
+
+// The report's tables in the body: twice a header annotation's table and the data table below it.
+void ExpectReportTables(const wp::Document& doc) {
+  std::vector<const wp::Table*> tables;
+  for (const wp::Block& block : doc.body().blocks())
+    if (const wp::Table* table = wp::AsTable(block)) tables.push_back(table);
+  ASSERT_EQ(tables.size(), 4u);
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n + 1));
+    const wp::Table& annotation = *tables[2 * n];
+    ASSERT_EQ(annotation.RowCount(), 1);
+    ASSERT_TRUE(annotation.CellAt(1, 3));
+    EXPECT_EQ(CellText(*annotation.CellAt(1, 1)), "Table " + std::to_string(n + 1) + ": Satisfaction by region");
+    EXPECT_EQ(CellText(*annotation.CellAt(1, 2)), "");
+    EXPECT_EQ(CellText(*annotation.CellAt(1, 3)), "Base: all respondents");
+    ExpectDataTable(*tables[2 * n + 1], doc.merged_cell_numbering);
+  }
+}
+
 TEST(DocwrightTemplateTest, AReportLaidOnTheTemplateIsValidAndOpensInLibreOffice) {
   tabulyx::testing::TempDir dir;
   tabulyx::testing::WriteTextFile(dir.File("WordTemplate.dotx"), TemplateBytes());
@@ -399,6 +479,7 @@
   // saved as report.docx.
   ASSERT_TRUE(word.AddDocument(dir.WFile("WordTemplate.dotx"), &document).ok());
   LayReport(document->content(), dir.WFile("emblem.png"));
+  ExpectReportTables(document->content());
   ASSERT_TRUE(document->SaveAs(dir.WFile("report.docx")).ok());
   // TABULYX_WORD_SAMPLE names a file to keep the report in, for a look at it.
   if (const char* keep = std::getenv("TABULYX_WORD_SAMPLE"))
@@ -428,5 +509,36 @@
             "");
 }
 
+// Word builds differ in whether the cells that continue a vertical merge count in Table.Cell. The
+// report is laid once under each numbering, without a picture, and must be saved with the same
+// texts, cell styles and merges.
+TEST(DocwrightTemplateTest, TheReportsTablesAreTheSameUnderEitherCellNumbering) {
+  const wp::MergedCellNumbering numberings[] = {wp::MergedCellNumbering::Counted, wp::MergedCellNumbering::Skipped};
+  std::vector<std::string> texts[2], styles[2];
+  std::vector<size_t> counts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Counted" : "Skipped");
+    office::word::Application word;
+    word.merged_cell_numbering = numberings[i];
+    office::word::Document* document = nullptr;
+    ASSERT_TRUE(word.AddDocumentFromPackage(TemplateBytes(), &document).ok());
+    wp::Document& doc = document->content();
+    ASSERT_EQ(doc.merged_cell_numbering, numberings[i]);
+    ASSERT_NO_FATAL_FAILURE(LayReport(doc, u""));
+    ExpectReportTables(doc);
+
+    const wp::testing::SavedDocx saved(doc);
+    texts[i] = saved.ParagraphTexts();
+    for (xml::Node style : saved.Select("//w:tc//w:pStyle"))
+      styles[i].push_back(wp::testing::WordAttribute(style, "val"));
+    for (const char* path : {"//w:tbl", "//w:tc", "//w:gridSpan", "//w:vMerge", "//w:tblHeader"})
+      counts[i].push_back(saved.Count(path));
+  }
+  EXPECT_FALSE(styles[0].empty());
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(styles[1], styles[0]);
+  EXPECT_EQ(counts[1], counts[0]);
+}
+
 }  // namespace
 }  // namespace tabulyx::deliverables
